The command line takes an option's value only as a separate argument. `--seconds=5` is refused as an unknown option, although `--seconds 5` works and many other tools accept both spellings.

Please accept `--option=value` for every long option that takes a value, with the same checks and results as the two-argument form. A value may itself contain `=`. If a value is attached to `--help`, `--headless` or `--verbose`, the run should still be refused, but with a message saying that the option takes no value. Unknown options should still be reported exactly as typed, and existing command lines must keep working.

Today the loop binds `a` to the whole element `args[i]` and compares it with the option names. There is no notion of an argument holding both a name and a value. The `value` lambda has one source for a value, the next argument, which it reaches with `args[++i]`.

So with `{"--seconds=5"}`, `a` is the full text `--seconds=5`. The comparison with `--seconds` is false, as is every other one, and the chain ends in the last `else` with `unknown option: --seconds=5 (see --help)`. That message misleads, because the option exists and only the spelling is unsupported. With `{"--seconds", "5"}` the same request succeeds and sets `out.secondsGiven`. The gap therefore lies in how an argument is taken apart, not in the number check or the options themselves.

The smallest sound fix is to split the argument once, before any comparison, and keep the chain of names as it is. `a` then holds the name alone, and the original text stays available as `arg`. I could instead test for a prefix such as `--seconds=` in each branch, but that would repeat the same string handling for every option and invite a slip when the next one is added. Rewriting the argument list beforehand, turning each attached value into a separate element, is also possible. It would lose the difference between `--headless=1` and `--headless 1`, though, and I need that difference for a good message.

The split follows two rules. Only an argument that starts with `--` is split, so `-h=1` stays whole and remains an unknown option. The split happens at the first `=`, so `--screenshot=a=b.png` yields the name `--screenshot` and the value `a=b.png`. A file name or scene name may reasonably contain that character, while an option name does not.

The `value` lambda is the right place to choose the source, since the options that take a value already go through it. If a value is attached, it hands that over and leaves `i` alone; otherwise it goes on to the next argument as before. Leaving `i` alone matters: in `{"--seconds=5", "--headless"}` the second element must still be read as an option of its own. The numeric branches keep passing the result to `ReadNumber`, so both spellings get the same range check and the same error text, with `a` naming just the option. A value taken from the next argument is never split, so `--scene A=B` still gives the scene `A=B`.

Once names are split off, the options without a value need attention. If I changed nothing there, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what the user wrote. It is refused today as an unknown option, and it has to stay refused. I will route `--help`, `--headless` and `--verbose` through a second small lambda that fails when a value is attached and otherwise sets the bool. For `{"--verbose=false"}` the message changes from `unknown option: --verbose=false (see --help)` to `--verbose takes no value, but got 'false'`. I do not want to interpret true and false here, because that would add a second grammar for switches nobody needs to turn off: they start out false in `Options`.

An empty attached value needs a deliberate choice. In `--seconds=` there is an `=` but nothing after it. Checking only whether the attached text is empty would treat this as no value at all and consume the next argument, which would be surprising. A separate bool records that an `=` was present, so the empty text is passed on just as an explicitly empty argument would be, and `--headless=` is refused as well. The branches then judge an empty value by their existing rules, and I add no new one.

The final `else` must report `arg` and not `a`. Otherwise `--sceen=Menu` would be reported as `--sceen`, dropping part of what the user typed, and today's text for unknown options would change. The comment on `a` also needs mending, because it says that `a` survives the step to the next argument by being bound to its element. After the change it survives because the split result holds it. The comment at the top describes how values are read, so it should mention both sources and the refusal.

Nothing changes for callers: the signature is the same, and a false return with `error` set still means the game exits with status 2. The help output is probably printed elsewhere, so whether it should mention the new spelling still has to be checked. It is also worth checking that no existing test expects an attached value to be refused as an unknown option.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `Options`, and that an argument after an attached value is still read. They should cover a value containing `=`, an empty value for `--seconds`, and a mix such as `--seconds 5 --seconds=8`, where the later 8 wins. On the refusing side, `--headless=1` should fail with `headless` still false, `--help=x` should fail with `help` still false, and an unknown `--foo=3` should appear in full in the message.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once from left to right and writes what it reads straight into the caller's
  * Options, stopping at the first problem with a message in `error`. Options that take a value go
- * through a small lambda that consumes the next argument, and numbers then pass ReadNumber's range
- * check. When an option is repeated the later value wins, and after a failure the options already
- * read stay set.
+ * through a small lambda that takes what follows '=' in "--option=value", or else consumes the next
+ * argument, and numbers then pass ReadNumber's range check. Options without a value go through a
+ * second lambda, which refuses one given with '='. When an option is repeated the later value wins,
+ * and after a failure the options already read stay set.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,26 @@
 
 namespace game_app {
 namespace {
+
+// One argument taken apart: "--seconds=5" is the option "--seconds" with the value "5" attached.
+struct Argument {
+    std::string option;
+    std::string attached;
+    // Set by the '=' itself, so that "--seconds=" has an empty value rather than none.
+    bool hasAttached = false;
+};
+
+// Splits only what starts with "--", and only at the first '=', so a value may hold further ones.
+Argument SplitArgument(const std::string& arg) {
+    Argument result;
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    result.option = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.attached = arg.substr(equals + 1);
+        result.hasAttached = true;
+    }
+    return result;
+}
 
 // The whole text as a finite number in [min, max]; strtof alone would take "3abc" as 3 and "abc" as 0.
 bool ReadNumber(const std::string& option, const std::string& text, double min, double max, float& out,
@@ -44,22 +65,36 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const Argument parts = SplitArgument(arg);
+        const std::string& a = parts.option;
         auto value = [&](std::string& v) {
+            if (parts.hasAttached) {
+                v = parts.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like: "--seconds --fps" hands "--fps"
-            // to ReadNumber, which refuses it. `a` still names the option after the step, being
-            // bound to its element.
+            // to ReadNumber, which refuses it. It is also taken whole, even with an '=' in it.
+            // `a` still names the option after the step, being held in `parts`.
             v = args[++i];
+            return true;
+        };
+        // For options without a value: "--headless=false" must not switch headless on.
+        auto flag = [&](bool& set) {
+            if (parts.hasAttached) {
+                error = a + " takes no value, but got '" + parts.attached + "'";
+                return false;
+            }
+            set = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            out.help = true;
-            return true;
+            return flag(out.help);
         } else if (a == "--seconds") {
             if (!value(v) || !ReadNumber(a, v, 0.0, kMaxSeconds, out.seconds, error)) return false;
             out.secondsGiven = true;
@@ -69,9 +104,9 @@
             if (!value(out.scene)) return false;
             out.sceneGiven = true;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--verbose") {
-            out.verbose = true;
+            if (!flag(out.verbose)) return false;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
             // Written only into a folder that is there: a mistyped path must not make folders.
@@ -87,7 +122,8 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + a + " (see --help)";
+            // The argument as typed, with any attached value.
+            error = "unknown option: " + arg + " (see --help)";
             return false;
         }
     }
